The pick list takes its window width from the grid's columns alone, and that fails at both ends. With very narrow columns, OK and Cancel shrink to a few pixels or vanish. With very wide columns, a list opened beside the field it serves runs past the right edge of the document area and carries Cancel with it. The window should be wide enough for usable buttons whatever the columns are. Beside a field it should stay within the document area's width, unless its buttons need more. Lists that already fit should look as they do today.

The width of the whole list comes from one number, the result of getTableMaxWidth. makeFields uses it as the grid's width, adds the two dialog frames and 9 pixels to get the window's width, and spreads the buttons over it. Nothing between that call and the window's final size asks whether the buttons fit into the number, or whether the number fits into the application.

The narrow end fails in the formula for the outer buttons. They get the smaller of 65 and half of what remains after the middle buttons and the least gaps of 3. With Add there are two middle buttons of 40 and three gaps, so the remainder is w - 89. Half of that has no lower bound, so it can reach zero and go below it.

Columns of 90 pixels with Add show it. The outer width is (90 - 80 - 12 + 3) / 2, which integer division turns into 0, and the gap is 3. OK stands at x 4 with no width, Clear at 7, Add at 50, and Cancel at 93, again with no width. At 80 pixels the same expression gives -4. Without Add the single middle button is 65 wide, so columns of 120 leave 24 pixels each for OK and Cancel.

The wide end fails because placeBeside only moves the list. It chooses x and y and leaves the width as it is, and its outer max lets the left edge win when the list is wider than the area. That is a reasonable choice for a position, but it means everything on the right is lost, and Cancel is the rightmost button.

Take a document area from 0 to 800, a dialog frame of 3 pixels and columns of 1000 with Add. The window becomes 1000 + 6 + 9 = 1015 wide and is placed at x 0. The gap is (1000 - 130 - 80) / 3 = 263, so the buttons start at 4, 332, 635 and 938. Cancel begins 138 pixels beyond the area's right edge, and with a maximised application it may well be off the screen.

Both faults have the same cause, so I treat them together: the width of the content has to be settled before the grid, the window or the buttons are laid out. I start from the columns' width, cut it to the room in the document area when the list serves a field, and then raise it to the least width the button row needs. The raise comes last on purpose. If the area is too small even for the buttons, a list that hangs over the edge is still better than one whose buttons cannot be hit.

For the least width I let OK and Cancel shrink to 40 and no further. That is the width the middle buttons already have in a row with Add, so it brings no new size into the window. The least row is then 80 + 80 + 9 = 169 with Add and 80 + 65 + 6 = 151 without it. Between those values and the point where the outer buttons reach 65, the present shrinking stays as it is, because the two formulas keep their arithmetic.

The button arithmetic is now needed in two places: once to find the least width and once to place the buttons. I put it into a small local struct, ButtonRow, that knows how many middle buttons there are and how wide they are. Writing the least width as a second expression inside makeFields would work too, but then a later change to a gap or a button width could update one expression and miss the other. Everything stays local to this source file, so the class declaration does not change.

The document area is needed twice as well. placeBeside already works it out: the application's client rectangle, replaced by the MDI client's when there is one. I move that into documentArea, which fills a RECT and answers false without an application window. placeBeside still returns early for a field without a window handle, still maps the field into the same coordinates, and its vertical placement is not touched.

With the new lines, the columns of 90 with Add give w = 169. OK and Cancel are 40 wide, the gap is 3, and the buttons start at 4, 47, 90 and 133, with Cancel ending at 173. The grid itself keeps its 90 pixels. I could stretch it to the row's width, but I do not want to rely on how the grid fills space that no column claims, and a plain strip beside a narrow grid does no harm.

In the wide example the room is 800 - 15 = 785, so the window is exactly 800 wide and still stands at x 0. The gap becomes (785 - 210) / 3 = 191, and the buttons start at 4, 260, 491 and 722, with Cancel ending at 787. The grid is cut to 785. As far as I know the program, the record grid has a horizontal bar that slides its unlocked columns, so the columns beyond that width should remain reachable. That the bar takes up the smaller width from moveWindow alone is probable, but it still has to be checked on a running list.

I limit the width only when pWinServed is set. A list with a place given by its caller keeps that place today, and fitting it into the area would also mean deciding when to override the caller's x, which is a different question. The least width, on the other hand, applies to every list, because unusable buttons are wrong wherever the window stands. AvailableTimesDialog derives from LookUp, so it probably gets the least width too if it goes through this makeFields.

Lists that fit see no difference. For columns of 300 with Add, 300 is above 169, so w stays 300, the gap is 30 and the buttons start at 4, 99, 169 and 239, as the present comment works out. The comment on the outer max has to change, though: a list wider than the area is now the exception in which the buttons need more than the area offers.

A test should pin the narrow case with and without Add: outer buttons of 40, Cancel ending at 173 and 155, and the grid still at its columns' width. A second test should open a list from a field with columns wider than the document area and check that the window's right edge and Cancel lie inside it. A third should hold the 300 pixel layout still. Any existing test that uses columns narrower than 169 or 151 deserves a look first, since those are the widths at which the window now grows.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window around a record grid, lets the user choose and hands the choice back
  * through static results. The constructor makes grid and buttons, makeFields then sizes everything
- * to the grid's columns, and begModalLookUp resets the results and runs the modal loop. Each
+ * to the grid's columns, as far as the buttons and the document area allow, and
+ * begModalLookUp resets the results and runs the modal loop. Each
  * button handler fills the results and ends in answer, which sets the code and closes the window.
  * begModal copies the results out after the loop.
  */
@@ -30,6 +31,50 @@
 constexpr int kButtonHeight = 30;
 // The space between the pick list and the field it serves.
 constexpr int kFieldGap = 2;
+// The left edge of the grid and of the row of buttons.
+constexpr int kLeftMargin = 4;
+constexpr int kLeastButtonGap = 3;
+// OK and Cancel have the full width where there is room and never less than the least one.
+constexpr int kOuterWidth = 65;
+constexpr int kLeastOuterWidth = 40;
+
+// The row of buttons under the grid: OK and Cancel at its ends, one or two buttons of a fixed
+// width between them. A narrower row takes from the gaps first, then from the outer buttons.
+struct ButtonRow {
+  explicit ButtonRow(bool withAdd) : middleCount(withAdd ? 2 : 1), middleWidth(withAdd ? 40 : 65) {}
+
+  int gapCount() const { return middleCount + 1; }
+
+  // 169 with Add, 151 without.
+  int leastWidth() const {
+    return 2 * kLeastOuterWidth + middleCount * middleWidth + gapCount() * kLeastButtonGap;
+  }
+
+  int outerWidth(int rowWidth) const {
+    const int rest = rowWidth - middleCount * middleWidth - gapCount() * kLeastButtonGap;
+    return std::min(kOuterWidth, rest / 2);
+  }
+
+  int gap(int rowWidth) const {
+    const int rest = rowWidth - 2 * outerWidth(rowWidth) - middleCount * middleWidth;
+    return std::max(kLeastButtonGap, rest / gapCount());
+  }
+
+  const int middleCount;
+  const int middleWidth;
+};
+
+// The area of the documents in the application window's client coordinates: the MDI client's,
+// or the whole client area without one. False when there is no application window.
+bool documentArea(const Window* applic, RECT& area) {
+  if (!applic || !applic->hWnd) return false;
+  GetClientRect(applic->hWnd, &area);
+  if (HWND client = MdiClient::handle()) {
+    GetClientRect(client, &area);
+    MapWindowPoints(client, applic->hWnd, reinterpret_cast<POINT*>(&area), 2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,31 +140,39 @@
 void LookUp::makeFields(Array& fields) {
   if (!pTable) return;
   pTable->makeFields(fields);
-  // The grid must have its columns by now, because its full width sets the width of the window and
-  // the spread of the buttons.
-  const int w = pTable->getTableMaxWidth();
+  // The grid must have its columns by now, because the width of the window and the spread of the
+  // buttons start from their full width.
+  const int columnsWidth = pTable->getTableMaxWidth();
+  const ButtonRow row(pWinAdd != nullptr);
+  const int surround = 2 * GetSystemMetrics(SM_CXDLGFRAME) + 9;
+  int w = columnsWidth;
+  // Beside a field the list stays within the document area, and the grid is cut to fit.
+  RECT area{};
+  if (pWinServed && documentArea(*Qel::pApplic(), area)) {
+    w = std::min<int>(w, area.right - area.left - surround);
+  }
+  // This comes last: usable buttons matter more than staying within the area.
+  w = std::max(w, row.leastWidth());
   const Rect window = getWindowRect();
   const int h = window.height;
-  Rect grid(4, 4, w, h - 74);
+  // In a window widened for its buttons the grid keeps the width of its columns.
+  Rect grid(kLeftMargin, 4, std::min(columnsWidth, w), h - 74);
   pTable->moveWindow(grid);
-  Rect sized(window.x, window.y, w + 2 * GetSystemMetrics(SM_CXDLGFRAME) + 9, h);
+  Rect sized(window.x, window.y, w + surround, h);
   if (pWinServed) placeBeside(*pWinServed, sized);
   View::moveWindow(sized);
 
-  // The row spans the grid's width with equal gaps. For w = 300 with Add, the outer buttons are 65
-  // wide, the middle ones 40 and the gap (300 - 130 - 80) / 3 = 30, so they start at 4, 99, 169
-  // and 239 and the last ends at 304, the grid's right edge. On a narrow grid the outer buttons
-  // shrink first and the gap stays at least 3.
-  const int middle = pWinAdd ? 2 : 1;
-  const int count = middle + 2;
-  const int v = pWinAdd ? 40 : 65;
-  const int outer = std::min(65, (w - v * middle - 3 * count + 3) / 2);
-  const int gap = std::max(3, (w - 2 * outer - v * middle) / (count - 1));
+  // The row spans w with equal gaps. For w = 300 with Add, the outer buttons are 65 wide, the
+  // middle ones 40 and the gap (300 - 130 - 80) / 3 = 30, so they start at 4, 99, 169 and 239 and
+  // the last ends at 304. For w = 169, the least with Add, the outer buttons are 40 wide and the
+  // gap is 3.
+  const int outer = row.outerWidth(w);
+  const int gap = row.gap(w);
   const int y = h - 62;
-  int x = 4;
+  int x = kLeftMargin;
   for (Window* b : {pWinOk, pWinClear, pWinAdd, pWinCancel}) {
     if (!b) continue;
-    const int width = (b == pWinOk || b == pWinCancel) ? outer : v;
+    const int width = (b == pWinOk || b == pWinCancel) ? outer : row.middleWidth;
     Rect place(x, y, width, kButtonHeight);
     b->moveWindow(place);
     x += width + gap;
@@ -132,22 +185,18 @@
 // window's client coordinates.
 void LookUp::placeBeside(Window& field, Rect& r) {
   Window* applic = *Qel::pApplic();
-  if (!applic || !applic->hWnd || !field.hWnd) return;
+  RECT area{};
+  if (!field.hWnd || !documentArea(applic, area)) return;
   RECT at = field.plus(field.getClientRect()).getRECT();
   MapWindowPoints(field.hWnd, applic->hWnd, reinterpret_cast<POINT*>(&at), 2);
-  RECT area{};
-  GetClientRect(applic->hWnd, &area);
-  if (HWND client = MdiClient::handle()) {
-    GetClientRect(client, &area);
-    MapWindowPoints(client, applic->hWnd, reinterpret_cast<POINT*>(&area), 2);
-  }
   int y = at.bottom + kFieldGap;
   // With an area from 0 to 400, a field from 280 to 300 and a height of 235, the list would end at
   // 302 + 235 = 537, so it goes above, to 280 - 2 - 235 = 43. If that is over the top too, the
   // next line sets it against the area's bottom, or its top when the list is taller than the area.
   if (y + r.height > area.bottom) y = at.top - kFieldGap - r.height;
   if (y < area.top) y = std::max<int>(area.top, area.bottom - r.height);
-  // The outer max lets the left edge win when the list is wider than the area.
+  // The list is wider than the area only when its buttons need more than the area has. The outer
+  // max then lets the left edge win.
   const int x = std::max<int>(area.left, std::min<int>(at.left, area.right - r.width));
   r.x = static_cast<std::int16_t>(x);
   r.y = static_cast<std::int16_t>(y);
